The backup benchmark prints each goal beside a ratio, but whoever runs it has to work out which goals hold, and some ratios mislead. The services restore baseline already includes the time of the validation, and the "+ validation" figure counts it a second time, so both restore ratios look better than they are. A round that fails early also passes as a fast one.

Correct both restore baselines, mark every figure that has a failed round, and end the run with a verdict for each goal and a count of them. A missed goal must not change the exit code.

The benchmark exists to answer one question per figure: does the program stay within its goal against the cheapest way of doing the same work? At present PrintGoal puts the goal into the label as text and passes the two series of seconds to BenchFigures::Print. The comparison itself is left to the reader, who has to look through rows printed under several headings. Before I automate that comparison, the numbers going into it have to be right, and in two respects they are not.

The first fault is in the restore figures. Alternate measures the baseline with Seconds(baseline, ok), so the clock covers the whole baseline lambda. In the restore case that lambda runs bareRestore and then BareValidate, and it stores the validation's own seconds in validations. The series called restores therefore already contains restore plus validation. The loop that builds checked then adds validations[i] to it once more.

An example shows the size of the error. Say that in every round the services restore takes 10 s, the validation 2 s and the program's restore 14 s. The lambda is timed at 12 s, so the figure that claims to compare with the restore alone gives 14 / 12, about 1.17. The figure with validation divides by 14 and gives 1.00. The honest ratios are 14 / 10 = 1.40 and 14 / 12, about 1.17. Against a goal of 1.3, the first of these is a miss that the present arithmetic presents as a success.

The cure is to treat the measured series as what it is. The result of Alternate becomes checked, the baseline with validation, and restores is a copy from which validations[i] is subtracted round by round. I considered timing the validation outside Alternate, but that would either break the pairing of the rounds or give Alternate a third callback that only this figure needs. The few instructions between the two clocks do not matter beside work that is measured in seconds.

The second fault concerns failures. Alternate lets both calls of Seconds write into the shared ok, which only remembers that something went wrong somewhere. The seconds of a failed run go into the same vectors as those of a good one. Work that breaks off early is fast, so a failure on the program's side improves the ratio of the figure it belongs to.

Suppose the baseline takes 10 s in all five rounds and the program fails after 0.2 s in three of them. The program's median is then 0.2 s and the row shows 0.02x, which looks like a triumph. The failure does reach ok, but nothing ties it to that row. Once verdicts are computed, this would be worse than before, because the benchmark itself would declare the goal kept.

So each round gets a local done flag that both sides report into, and TRounds counts the rounds in which either side failed. The shared ok still turns false exactly when a round did, so whatever depends on it sees the same outcome. I keep the failed seconds in the vectors instead of dropping them, because the row should still show what was measured, and dropping them would break the pairing by index with validations. A line below the row says that the figure does not count and how many rounds failed.

That remark belongs to every figure, including the packing figures, which have no goal and call BenchFigures::Print directly. I therefore put the row and the remark into one small function, PrintRounds, and use it from PrintGoal and from the packing loop. The processor time printed under the packing row stays a plain median of what was recorded.

In the restore baseline the validation currently reports into ok directly, past the round. I make the lambda's own result carry it: done starts as the result of bareRestore, and Seconds combines it with the validation's result. A restored file that fails its validation is no sound baseline for either restore figure, so it is right that both lose their verdict in that case.

For the verdict I let the ratio of the medians decide, since that is the ratio the row already shows. Beside it I print how many rounds kept the goal on their own, which tells a firm result from a narrow one. The two cannot contradict each other at the extremes. If every round is within the goal, the median of the program is at most the goal times the median of the baseline, and the same argument holds when every round is outside it.

With a baseline of 10 s throughout and program runs of 12.0, 12.5, 12.8, 13.4 and 14.0 s, a goal of 1.3 gives a ratio of 1.280 and the verdict kept, within the goal in 3 of 5 rounds. The list uses three decimals because 1.304 would otherwise appear as 1.30 beside a goal of 1.3 and be called missed, which reads like a mistake. A ratio equal to the goal counts as kept, matching the "<=" in the label.

I collect the verdicts in a vector that main owns and passes to PrintGoal, rather than in a global. The list comes after the sizes and the closing load, where it is the last thing printed on a normal run, followed by a count of goals kept, missed and without a verdict. It is printed before the database is opened again, so a run with failed rounds still shows which goals can be trusted.

A missed goal deliberately leaves the exit code alone. The file's own comment says that single runs vary by half on a shared machine, so a miss may come from the neighbours' load and is not an error of the program. Failed work is a different matter and continues to be recorded through ok. I state this in the comment at the top, together with the new closing list.

The tool is run by hand, so the checks are by hand too. In each round the two restore baselines must differ by exactly that round's validation time, although the medians need not differ by the median validation. A gbak that cannot be started should give the remark under both gbak rows and the verdict none for both, while the backup goals keep theirs. The three counts in the last line must add up to the number of goals listed.

@@ -13,8 +13,12 @@
 // figure is five rounds, the program's run and the baseline in turn, as
 // single runs vary by half on a shared machine; prints the machine's load,
 // for each figure the minimum, median and maximum of both sides, the ratio
-// of the medians against its goal and the spread of the rounds' ratios, and
-// the sizes; run by hand, and with `taskset -c 0,1` for two cores.
+// of the medians against its goal and the spread of the rounds' ratios, the
+// sizes, and at the end each goal with its verdict: kept or missed by the
+// ratio of the medians, with the number of rounds that kept it on their
+// own, or none when a round failed. A missed goal does not touch the exit
+// code, as a busy machine can cause it. Run by hand, and with
+// `taskset -c 0,1` for two cores.
 
 #include "bench/benchclientdb.h"
 #include "bench/benchfigures.h"
@@ -89,27 +93,91 @@
 constexpr int Rounds = 5;
 
 // Rounds of the program's Work and the bare Baseline in turn; seconds of
-// each, the i-th of both from the same round.
+// each, the i-th of both from the same round, and the number of rounds in
+// which either side failed.
 struct TRounds
 {
     std::vector<double> Program;
     std::vector<double> Baseline;
+    int Failed = 0;
 };
 
 TRounds Alternate(const std::function<bool()> &work, const std::function<bool()> &baseline, bool &ok)
 {
     TRounds rounds;
     for (int round = 0; round < Rounds; ++round) {
-        rounds.Baseline.push_back(Seconds(baseline, ok));
-        rounds.Program.push_back(Seconds(work, ok));
+        bool done = true;
+        rounds.Baseline.push_back(Seconds(baseline, done));
+        rounds.Program.push_back(Seconds(work, done));
+        if (!done) {
+            ++rounds.Failed;
+            ok = false;
+        }
     }
     return rounds;
 }
 
-void PrintGoal(const QString &figure, const TRounds &rounds, double goal)
-{
-    const QByteArray text = QStringLiteral("%1 (goal <= %2)").arg(figure).arg(goal, 0, 'f', 1).toUtf8();
-    BenchFigures::Print(text.constData(), rounds.Program, rounds.Baseline);
+// What the rounds of a figure say about its goal: the ratio of the medians
+// decides, the rounds within the goal on their own show how firmly. With a
+// failed round there is no verdict.
+struct TVerdict
+{
+    QByteArray Figure;
+    double Goal = 0;
+    double Ratio = 0;
+    int Within = 0;
+    int Failed = 0;
+};
+
+TVerdict Judge(const QString &figure, const TRounds &rounds, double goal)
+{
+    TVerdict verdict;
+    verdict.Figure = figure.toUtf8();
+    verdict.Goal = goal;
+    verdict.Failed = rounds.Failed;
+    verdict.Ratio = BenchFigures::SpreadOf(rounds.Program).Median / BenchFigures::SpreadOf(rounds.Baseline).Median;
+    for (std::size_t i = 0; i < rounds.Program.size(); ++i) {
+        if (rounds.Program[i] <= goal * rounds.Baseline[i])
+            ++verdict.Within;
+    }
+    return verdict;
+}
+
+// The line of a figure; after a failed round a second line takes it back,
+// as work that breaks off early looks fast.
+void PrintRounds(const QString &figure, const TRounds &rounds)
+{
+    BenchFigures::Print(figure.toUtf8().constData(), rounds.Program, rounds.Baseline);
+    if (rounds.Failed > 0)
+        std::printf("  does not count: %d of %d rounds failed\n", rounds.Failed, Rounds);
+}
+
+void PrintGoal(const QString &figure, const TRounds &rounds, double goal, std::vector<TVerdict> &verdicts)
+{
+    PrintRounds(QStringLiteral("%1 (goal <= %2)").arg(figure).arg(goal, 0, 'f', 1), rounds);
+    verdicts.push_back(Judge(figure, rounds, goal));
+}
+
+// Every goal once more with its verdict, and how many came to which.
+void PrintVerdicts(const std::vector<TVerdict> &verdicts)
+{
+    int kept = 0;
+    int missed = 0;
+    int open = 0;
+    std::printf("%-44s %9s %9s  %s\n", "goals", "ratio", "goal", "verdict");
+    for (const TVerdict &verdict : verdicts) {
+        std::printf("%-44s", verdict.Figure.constData());
+        if (verdict.Failed > 0) {
+            ++open;
+            std::printf(" %9s %9.1f  none, %d of %d rounds failed\n", "-", verdict.Goal, verdict.Failed, Rounds);
+            continue;
+        }
+        const bool held = verdict.Ratio <= verdict.Goal;
+        ++(held ? kept : missed);
+        std::printf(" %8.3fx %9.1f  %s, within the goal in %d of %d rounds\n", verdict.Ratio, verdict.Goal,
+                    held ? "kept" : "missed", verdict.Within, Rounds);
+    }
+    std::printf("%d kept, %d missed, %d without a verdict\n", kept, missed, open);
 }
 
 } // namespace
@@ -128,6 +196,7 @@
         PrintLoad("before");
         QStringList log;
         bool ok = true;
+        std::vector<TVerdict> verdicts;
         const QString toolFile = dir.filePath(QStringLiteral("bare.fbk"));
         const QString scratch = dir.filePath(QStringLiteral("scratch.fdb"));
         const auto bareBackup = [&] { return db.ServiceBackup(toolFile, nullptr); };
@@ -157,7 +226,7 @@
                 },
                 bareBackupRestore, ok);
             PrintGoal(QStringLiteral("Backup, tested, level %1, %2 thread(s)").arg(config.Level).arg(config.Threads),
-                      rounds, BackupGoal);
+                      rounds, BackupGoal, verdicts);
             sizes << QStringLiteral("level %1, %2 thread(s) %3 MiB")
                          .arg(config.Level)
                          .arg(config.Threads)
@@ -172,7 +241,7 @@
                           return db.Backup(container, TQORIbDb::bmAutomatic, 0, nullptr, false, 3, &log, QString());
                       },
                       bareBackup, ok),
-                  ToolGoal);
+                  ToolGoal, verdicts);
 
         // Where the tested backup's time goes: the packing of the tool file
         // alone, beside the services backup that makes the file, and the
@@ -190,9 +259,7 @@
                     return done;
                 },
                 bareBackup, ok);
-            const QByteArray figure =
-                QStringLiteral("Packing alone, level %1, %2 thread(s)").arg(level).arg(cores).toUtf8();
-            BenchFigures::Print(figure.constData(), rounds.Program, rounds.Baseline);
+            PrintRounds(QStringLiteral("Packing alone, level %1, %2 thread(s)").arg(level).arg(cores), rounds);
             std::printf("  processor time of the packing, median %.2f s\n", BenchFigures::SpreadOf(processor).Median);
         }
 
@@ -200,24 +267,26 @@
         const QString gbakFile = dir.filePath(QStringLiteral("gbak.fbk"));
         PrintGoal(QStringLiteral("gbak -b"),
                   Alternate([&] { return Gbak(db, {QStringLiteral("-b"), database, gbakFile}); }, bareBackup, ok),
-                  ToolGoal);
+                  ToolGoal, verdicts);
 
         // The container of the last figure (level 3) is restored.
         BenchFigures::PrintHeading("restore / services restore, new file (s)");
+        // The baseline's clock runs over its validation too; for the restore
+        // alone the validation's own seconds are taken off again.
         std::vector<double> validations;
-        const TRounds restores = Alternate(
+        const TRounds checked = Alternate(
             [&] { return db.Restore(container, rt_Default, 0, nullptr, QString(), true, 2, &log, QString()); },
             [&] {
-                const bool done = bareRestore();
-                validations.push_back(Seconds([&] { return BareValidate(db, scratch); }, ok));
+                bool done = bareRestore();
+                validations.push_back(Seconds([&] { return BareValidate(db, scratch); }, done));
                 return done;
             },
             ok);
-        TRounds checked = restores;
+        TRounds restores = checked;
         for (std::size_t i = 0; i < validations.size(); ++i)
-            checked.Baseline[i] += validations[i];
-        PrintGoal(QStringLiteral("Restore, checked, in place, / + validation"), checked, RestoreGoal);
-        PrintGoal(QStringLiteral("Restore, checked, in place"), restores, RestoreGoal);
+            restores.Baseline[i] -= validations[i];
+        PrintGoal(QStringLiteral("Restore, checked, in place, / + validation"), checked, RestoreGoal, verdicts);
+        PrintGoal(QStringLiteral("Restore, checked, in place"), restores, RestoreGoal, verdicts);
         const QString gbakRestored = dir.filePath(QStringLiteral("gbak.fdb"));
         PrintGoal(QStringLiteral("gbak -c"),
                   Alternate(
@@ -226,10 +295,11 @@
                           return Gbak(db, {QStringLiteral("-c"), gbakFile, gbakRestored});
                       },
                       bareRestore, ok),
-                  ToolGoal);
+                  ToolGoal, verdicts);
         std::printf("sizes: tool file %.1f MiB, backup file %s\n", MiB(QFileInfo(toolFile).size()),
                     qPrintable(sizes.join(QStringLiteral(", "))));
         PrintLoad("after");
+        PrintVerdicts(verdicts);
 
         db.Open();
         const qint64 count = CountRows(db);
